The desktop windows benchmark can print figures for things that did not happen. It accepts zero or negative ROUNDS and EXTRA, and it carries on when the keeper window never finishes loading, when the old main window never closes, or when show_main_window leaves no main window. The per-window memory figure is divided by EXTRA even if fewer windows opened, and it may be taken while pages are still loading. In these cases the run should stop with a clear message on stderr and exit code 1, and memory should be read only after the pages have loaded and settled.

The benchmark is only useful if each number it prints describes something that took place. Several steps in main do not guarantee that today. The return value of spin_until is dropped after the keeper window opens, after the old main window is destroyed, and after the extra windows are requested. I rely on spin_until returning false when its time limit passes, so a timeout at any of these points currently looks the same as success.

The memory part shows the damage most clearly. Suppose EXTRA is 5, only three windows open, and total PSS grows by 30720 KB. The present lines wait out the limit, then print "5 extra windows" and divide by 5, which gives 6.0 MB per window, although the three real windows cost 10.0 MB each. With the new lines the wait fails, stderr gets "3 of 5 extra windows opened" and the run returns 1 without a memory figure. I keep the equality test on the window count, because a surplus window would distort the division just as much as a missing one. The message therefore states the plain count and does not say "only".

The arguments have a related problem. They go through std::atoi without a check, so "0", "-5" and "ten" all pass. With EXTRA at 0 the last printf divides a double by zero and prints an infinity or a NaN. With EXTRA at -5 and two windows open, the wait asks for a count of -3, which cannot occur. With ROUNDS at 0 there is no measured round to report on, and the statistics are probably taken from empty vectors. I refuse any value below 1 for either argument, before GTK is initialised. I could treat an EXTRA of 0 as a request to skip the memory part, but that would be a new feature, and the current output for 0 is not something anyone can use. I keep std::atoi, so values that work now, including the defaults 10 and 5, are read as before.

The keeper window matters because its load performs the sign-in that the rounds depend on. If that load hangs, the later rounds probably measure a page without a session. A failed open_window also returns 1 today without a word, even though it returns the shell's error text in an std::expected. I print that text, and I treat a load that does not end as a failure too.

Within a round, show_main_window ignores every failure by contract, and find_window returns nullptr when there is no such window. The present code passes that result straight to view_of, so GTK probably emits criticals and the round ends much later with a misleading complaint about a missing paint. An old main window that refuses to close is similar: show_main_window would just bring it forward, and nothing would be re-created or loaded. Both cases now get their own message with the round number. The checks do not disturb the interval that matters: the close wait still comes before t0, and the null test costs nothing measurable.

The last weakness is the settling time. The comment promises that every page loads and settles, but the code only waits a fixed five seconds. On a slow machine the PSS could be read in the middle of a load. Waiting for loads first and then sleeping is not quite enough, because a window may be counted shortly before its page starts to load. Instead I push the settle deadline forward whenever any page is loading, so memory is read only after five seconds without a load. If that never happens, the run fails.

To know whether a page is loading I need the views of the extra windows, and the benchmark does not know their labels. GTK can list the toplevels, and each shell window holds one web view as its child, so a small helper walks that list. It skips toplevels that are not a GtkBin or whose child is not a web view, such as a tooltip, and it frees the list, whose elements are not owned.

As this is a benchmark, I would check it by hand. Arguments of 0 and -5 should print the usage line and exit with 1 at once, while a normal run should print the same report lines as now. The memory part may take longer than before when pages load slowly, which is intended.

@@ -81,11 +81,27 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether the page of any open window is still loading.
+bool any_page_loading() {
+  GList* windows = gtk_window_list_toplevels();
+  bool loading = false;
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* child = GTK_IS_BIN(w->data) ? gtk_bin_get_child(GTK_BIN(w->data)) : nullptr;
+    if (WEBKIT_IS_WEB_VIEW(child) && webkit_web_view_is_loading(WEBKIT_WEB_VIEW(child))) loading = true;
+  }
+  g_list_free(windows);
+  return loading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int extra = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1 || extra < 1) {
+    std::fprintf(stderr, "usage: bench_desktop_windows [ROUNDS] [EXTRA], each at least 1\n");
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run inside tests/support/desktop-env\n");
     return 1;
@@ -107,17 +123,30 @@
   // Sign in once, as the setup step does, and keep one other window so that
   // closing main does not end anything.
   auto keeper = open_window("keeper", WindowAddress::url(local::start_url(**started)), true);
-  if (!keeper) return 1;
-  spin_until([&] { return !webkit_web_view_is_loading(view_of(*keeper)); });
+  if (!keeper) {
+    std::fprintf(stderr, "keeper window: %s\n", keeper.error().c_str());
+    return 1;
+  }
+  if (!spin_until([&] { return !webkit_web_view_is_loading(view_of(*keeper)); })) {
+    std::fprintf(stderr, "keeper window: still loading\n");
+    return 1;
+  }
 
   std::vector<double> committed, finished, painted;
   for (int i = 0; i < rounds; ++i) {
     if (NativeWindow old = find_window("main")) gtk_widget_destroy(old);
-    spin_until([] { return find_window("main") == nullptr; });
+    if (!spin_until([] { return find_window("main") == nullptr; })) {
+      std::fprintf(stderr, "round %d: the old main window did not close\n", i);
+      return 1;
+    }
     Marks marks;
     const auto t0 = Steady::now();
     show_main_window();
     NativeWindow main = find_window("main");
+    if (!main) {
+      std::fprintf(stderr, "round %d: no main window\n", i);
+      return 1;
+    }
     WebKitWebView* view = view_of(main);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                        auto* m = static_cast<Marks*>(data);
@@ -163,10 +192,19 @@
     webkit_web_view_evaluate_javascript(view_of(main), "window.open('/'); 0", -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   }
-  spin_until([&] { return open_window_count() == windows_before + extra; });
-  // Let every page load and settle.
+  if (!spin_until([&] { return open_window_count() == windows_before + extra; })) {
+    std::fprintf(stderr, "%d of %d extra windows opened\n", open_window_count() - windows_before, extra);
+    return 1;
+  }
+  // Let every page load and settle: five seconds in which none is loading.
   auto settle = Steady::now() + std::chrono::seconds(5);
-  spin_until([&] { return Steady::now() > settle; });
+  if (!spin_until([&] {
+        if (any_page_loading()) settle = Steady::now() + std::chrono::seconds(5);
+        return Steady::now() > settle;
+      })) {
+    std::fprintf(stderr, "extra windows: still loading\n");
+    return 1;
+  }
   const long after = total_pss_kb();
   std::printf("%d extra windows: PSS %ld KB -> %ld KB, %.1f MB per window; child processes %d -> %d\n", extra,
               before, after, (after - before) / 1024.0 / extra, processes_before, child_count());
